When one of the public SPS sample tests fails because a sample cannot be read or counted, the failure says almost nothing. A failed grep shows up as a bare -1, a refused file as "false", and the reader's own errors are collected but not printed. Some relation checks also index into records without making sure that any were read, so an empty result can crash the run. Make these failures name the file or command and the reason known, and make missing relations fail cleanly. Reader errors from the later openings in the record count test should count too. Existing checks must stay as strict.

These tests read survey files that may be absent, damaged or unreadable on a given machine, so the failure text matters more here than in a test that builds its own input. At present the important helpers reduce every failure to one value. GrepCount gives back a long, OpenSample gives back a bool, and whatever explained the failure is lost before the assertion prints anything.

GrepCount takes only the output member of what RunCommand returns and drops the exit code. A missing file, a missing grep and a command killed at its deadline all leave nothing for sscanf to parse, so count stays -1. As the present comment says, that -1 then fails the caller's ASSERT_GT, but a comparison of -1 with 0 tells nobody which command ran or how it ended.

CommandResult carries exitCode beside output, with -1 for a command that could not start, was killed or ended by a signal. That is enough to separate the cases. grep ends with 0 when it selects lines and with 1 when it selects none, and with -c it prints a number in both cases. Any other code is an error. I must keep 1 as a valid outcome, because a count of 0 is an answer and not a fault of the tool, and the caller decides whether 0 is acceptable.

GrepCount can report the fault itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It prints the command, the exit code and the output, and still returns -1, so the caller's own check fails exactly as it does today. Throwing an exception would also stop the test, but it would fit badly with the assertion style used here. Changing the return type to an optional would oblige each caller to unpack a value just to reach the same failure.

Take a receiver file that is not there. Under the present lines grep prints nothing on its standard output, count stays -1, and the assertion itself says in the log only that -1 is not greater than 0. Under the new lines the same call first records "no count from:" followed by the whole command with the path in it, then exit code 2 and an empty output. The -1 still follows. For a file without matches, grep prints 0 and ends with 1, so both versions return 0 and the helper adds no failure.

OpenSample has the same weakness. It returns the bool of TFileData::Open, so ASSERT_TRUE can only print the expression with false as its actual value. The reader does give a reason in some cases: a file that cannot be opened is reported as "Cannot open" with its path, and this probably arrives through the message sink, since the RecordingSink is there to catch such texts. The record count test installs that sink, but the present check on it looks only at errors.empty(), and a failed ASSERT_TRUE leaves the test before the collected texts could help.

GoogleTest already has the right type for this. If OpenSample returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The message names the path and the record type asked for, then the errors the reader gave. Type 0 needs its own wording, because appending a zero character to a string would put an invisible byte into the log. When the reader records no error at all, the message says so, which is itself a useful hint.

OpenSample needs access to the sink for this. I could pass it as an argument, but then every call would have to change. A local sink inside OpenSample would be shorter, yet it would replace the test's sink during the opening, and the errors.empty() check would then pass without seeing anything. A small fixture holding both the sink and OpenSample avoids both problems: the calls keep their form, and the errors still reach the object that the test inspects. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. The suite and test names stay the same, so filters keep working.

One sink serves several openings, so OpenSample notes the number of errors before it calls Open and reports only those added afterwards. Suppose that one error is already held and the next opening adds a text that says "Cannot open" with a path. The present result is just false. The new message starts with "cannot read", the path and the type, and then lists the new text alone. The older one would only mislead, and the check on the whole list still prints it when the test gets that far.

That check needs two improvements. It should print the list when it is not empty, which testing::PrintToString does for a vector of strings. It also runs before the receivers, relations and mixed files are opened, so an error shown during those openings passes unnoticed. I keep it where it is, because a later ASSERT could leave the test before a check at the end, and I repeat it after the last opening.

The relation checks index lines[0] and relations[0], and in the second test relations[1], without first asserting that these exist. With an empty list this is undefined behaviour, which can end the whole process instead of failing one test. Fatal assertions before the first access turn it into an ordinary failure. They demand nothing new of good data, since the present expectations already read those elements. The second test also builds an ifstream from the document without checking that it opened, so an unreadable document is treated like one without blocks. An is_open assertion with the path separates the two.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that good samples pass with every existing expectation untouched. The one risk I see is the sink that the second test now gets from the fixture: errors the reader shows there are recorded instead of going wherever they go by default. I do not assert that this list is empty in that test, because no present check establishes it, and OpenSample prints those errors when an opening fails.

@@ -25,12 +25,18 @@
     // gives ^[SR], which counts source and receiver records together. The single quotes keep
     // blanks in the path from splitting it.
     const std::string command = std::string("grep -c '^[") + types + "]' '" + file.string() + "'";
-    const std::string out = TestSupport::RunCommand(command).output;
+    const TestSupport::CommandResult result = TestSupport::RunCommand(command);
+    // grep ends with 0 when lines matched and with 1 when none did, and prints the count both
+    // times; any other code means that it could not count, as for a missing file.
+    const bool counted = result.exitCode == 0 || result.exitCode == 1;
     long count = -1;
-    // For a missing file grep prints no number to its output, and the -1 then fails the caller's
-    // ASSERT_GT; a file without matches gives 0 and fails it too.
-    if (std::sscanf(out.c_str(), "%ld", &count) != 1)
-        count = -1;
+    if (!counted || std::sscanf(result.output.c_str(), "%ld", &count) != 1) {
+        // The reason is reported here; the -1 then fails the caller's ASSERT_GT, as the 0 of a
+        // file without matches does.
+        ADD_FAILURE() << "no count from: " << command << "\n  exit code " << result.exitCode << ", output \""
+                      << result.output << "\"";
+        return -1;
+    }
     return count;
 }
 
@@ -41,26 +47,43 @@
     return n;
 }
 
-// Type 0 leaves the record type for Open to find. The empty map and the null pointer hand over no
-// revision settled earlier, so the revision has to come from the file or from the resolver.
-bool OpenSample(TFileData& file, const std::filesystem::path& path, char type) {
-    SPSFileData_parms_struct p;
-    p.fileName = path.string();
-    p.recordType = type;
-    p.openMode = 1;
-    // Columns count from 1, so the line name takes columns 2 to 17; the name checked further down
-    // therefore keeps its blanks up to 16 characters.
-    p.slineCol = p.rlineCol = 2;
-    p.slineLen = p.rlineLen = 16;
-    return file.Open(p, {}, nullptr);
-}
-
-TEST(SPSPublicSamples, RecordCountsMatchAnIndependentCount) {
+// Keeps the errors the reader shows while a test runs, so that a sample that cannot be read fails
+// with the reader's own reason.
+class SPSPublicSamples : public testing::Test {
+protected:
+    // Type 0 leaves the record type for Open to find. The empty map and the null pointer hand over
+    // no revision settled earlier, so the revision has to come from the file or from the resolver.
+    testing::AssertionResult OpenSample(TFileData& file, const std::filesystem::path& path, char type) {
+        SPSFileData_parms_struct p;
+        p.fileName = path.string();
+        p.recordType = type;
+        p.openMode = 1;
+        // Columns count from 1, so the line name takes columns 2 to 17; the name checked further
+        // down therefore keeps its blanks up to 16 characters.
+        p.slineCol = p.rlineCol = 2;
+        p.slineLen = p.rlineLen = 16;
+        // The sink serves every opening of a test; only the errors of this one explain its failure.
+        const std::size_t before = sink.errors.size();
+        if (file.Open(p, {}, nullptr))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cannot read " << path.string() << " as "
+                << (type == 0 ? std::string("a file of unstated type") : std::string("type ") + type);
+        if (sink.errors.size() == before)
+            failure << "\n  the reader gave no reason";
+        for (std::size_t i = before; i < sink.errors.size(); ++i)
+            failure << "\n  " << sink.errors[i];
+        return failure;
+    }
+
+    SPSTest::RecordingSink sink;
+};
+
+TEST_F(SPSPublicSamples, RecordCountsMatchAnIndependentCount) {
     if (!std::filesystem::exists(Samples()))
         GTEST_SKIP() << "no public samples";
     // Neither survey states its revision; both are 1.0.
     SPSTest::FakeResolver resolver(1);
-    SPSTest::RecordingSink sink;
     // A read for S or R takes both kinds of point record, hence "SR" for either. The last file
     // mixes points and relations: its two rows read one kind each, and type 0 settles on X.
     const struct {
@@ -91,7 +114,7 @@
         ASSERT_TRUE(OpenSample(detected, path, 0));
         EXPECT_EQ(detected.recType, c.detected);
     }
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.errors.empty()) << testing::PrintToString(sink.errors);
 
     TFileData receivers;
     ASSERT_TRUE(OpenSample(receivers, Samples() / "poland_2d_line001_rev1/Line_001.RPS", 'R'));
@@ -101,6 +124,8 @@
     EXPECT_DOUBLE_EQ(receivers.lines[0].lastPoint, 1342);
     TFileData relations;
     ASSERT_TRUE(OpenSample(relations, Samples() / "poland_2d_line001_rev1/Line_001.XPS", 'X'));
+    ASSERT_FALSE(relations.lines.empty()) << "no relation line read";
+    ASSERT_FALSE(relations.lines[0].relations.empty()) << "no relation in the first line";
     EXPECT_EQ(relations.lines[0].shotCount, 251);
     const auto& first = relations.lines[0].relations[0];
     EXPECT_EQ(first.fieldRecord, 231);
@@ -113,15 +138,20 @@
     // A fractional shot point between receiver stations.
     TFileData mixed;
     ASSERT_TRUE(OpenSample(mixed, Samples() / "seismic_unix_contrib_DX08-01G/sps.txt", 'X'));
+    ASSERT_FALSE(mixed.lines.empty()) << "no relation line read";
+    ASSERT_FALSE(mixed.lines[0].relations.empty()) << "no relation in the first line";
     EXPECT_DOUBLE_EQ(mixed.lines[0].relations[0].srcPointNumber, 151.5);
-}
-
-TEST(SPSPublicSamples, OnePointInBothRevisions) {
+    // Once more, for the three files opened since the first look at the errors.
+    EXPECT_TRUE(sink.errors.empty()) << testing::PrintToString(sink.errors);
+}
+
+TEST_F(SPSPublicSamples, OnePointInBothRevisions) {
     const std::filesystem::path doc = Samples() / "fixed-width-text-parser_doc_snippets" / "SPS.md";
     if (!std::filesystem::exists(doc))
         GTEST_SKIP() << "no public samples";
     // The fenced blocks of the document: 2.1 points, 2.1 relations, the same points as SPS001.
     std::ifstream in(doc);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << doc.string();
     std::vector<std::string> blocks;
     std::string line;
     bool inside = false;
@@ -168,6 +198,7 @@
     ASSERT_TRUE(OpenSample(relations, path, 0));
     EXPECT_EQ(relations.revision, 2);
     ASSERT_EQ(relations.lines.size(), 1u);
+    ASSERT_GE(relations.lines[0].relations.size(), 2u);
     EXPECT_EQ(relations.lines[0].relations[1].fromChannel, 436);
     EXPECT_EQ(relations.lines[0].shotCount, 1);
 }
